The pixel tests only probe the picture that the menu leaves on screen. They say nothing about how the frames after it look, although the back buffer is never cleared and each frame depends on the background the previous one left. Cover those frames too. The status panel must appear without a menu, with its blue border ball and green health word, and leave only the grey background in the next frame. A frame ended on a red-tinted title must stay grey itself, turn the next one red, and be followed by grey again. Keep the existing checks as strict as they are.

The checks in this file all read one picture, the menu frame. They look at the background at (700, 100), the border ball in the cell at (0, 502), the health word in the cell at (44, 516), and the title and prompt in the cells at (44, 14) and (44, 28). That covers what a menu puts on screen, but not what happens to the screen afterwards.

The gap matters because of how the display works. The back buffer is never cleared during play, so each frame is drawn over the previous one. `PresentFrame` is what keeps old content from showing through: after presenting, it draws the dimmed title picture as the next frame's background. `EndFrame` adds the status panel first, and `EndFrameOnTintedTitle` replaces the dimmed background with a coloured one for the hero's death. If one of these left the wrong background, the present pixel checks could still pass, because they never look at a later frame.

I want two sequences. The first draws the dimmed picture, calls `EndFrame`, checks the panel, then calls `PresentFrame` and checks that nothing of the panel remains. The second calls `EndFrameOnTintedTitle` with full red and alpha 1, and follows the tint through the next two presents. Both start with `DrawTitlePicture(1)`, so the back buffer has a known background whatever the menu did last.

These sequences need the ball and health checks that two tests already contain. Copying them would let the thresholds drift apart, so I move them into the fixture as `ExpectBlueBall` and `ExpectGreenHealthWord`, and the existing tests call those. The conditions stay exactly as they are: blue more than 60 above red, red and green within 8 of each other, and for the health word green above 100 with red and blue below 20. The grey check becomes `ExpectBackground`, still 111 within 3 on each channel. The single pixel above the panel keeps its own check.

The absence check needs some care. I could demand that every pixel of a cell is grey, but `MostColoured` already gives the brightest pixel, and that is enough for these marks. The existing tests find the ball, the health word, the title and the prompt as the brightest pixel against the same grey, so a mark left behind would still be the one found. `ExpectBareCell` therefore passes that pixel to `ExpectBackground`. It also puts the cell's coordinates into the failure trace, since several cells are checked one after another and the values alone would not say which one failed.

The ball's cell shows that presence and absence cannot be confused. While the panel is on screen, the brightest pixel at (0, 502) has blue more than 60 above red. A bare cell needs both channels between 108 and 114, so they can differ by at most 6. If `PresentFrame` stopped redrawing the background and the panel stayed in the buffer, the second half of the first sequence would fail. The health word separates just as clearly, because its red is below 20 while bare grey needs at least 108.

For the tint, take the pixel at (700, 100). In the frame that `EndFrameOnTintedTitle` presents, it must still be 111 within 3 on each channel, because the colour belongs to the background drawn after the present. After one `PresentFrame` the same pixel must have red above 100 and green and blue below 20. After another it must be back at 111. Today only the grey menu background is checked at that pixel, so a tint that came a frame early, never appeared or never went away would pass unnoticed.

I use alpha 1 because it makes the expected colour independent of what lies underneath. A partial alpha would mix with whatever the buffer holds at that moment, and the interface promises no exact result for that. I also avoid an exact red value: the tint's strength depends on the brightness of the title picture, which probably is plain white in these tests but need not stay so. A lower bound on red together with small green and blue is enough to tell red from grey, and it leaves room for the picture to change.

I considered using the draw recorder instead, since it reports the colour and position of each image drawn. It would show that the background was requested, but not that it covers the old pixels in the picture presented. These are pixel tests precisely to check that final result, so reading the presented picture is the better fit. It also needs no new header: `game/ui/frame.h` already declares the three frame functions the sequences call.

The panel sequence also checks that the title and prompt cells are bare while the panel is up. That shows the panel really stands on its own, not on top of leftover menu text. Neither sequence waits for a key, so the key script should not need another token. The file's opening comment describes only the menu frame, so I extend it to mention the later frames.

@@ -1,5 +1,6 @@
 // A few presented pixels of a real menu frame drawn with the embedded font on the headless display:
-// the panel's border ball, a keyword glyph's tint, the grey title line. Probes look for the tint
+// the panel's border ball, a keyword glyph's tint, the grey title line. Then of the frames after it:
+// the panel without a menu, the bare background, the red-tinted one. Probes look for the tint
 // inside a glyph's cell with a small tolerance, so redrawn art does not break them.
 #include <gtest/gtest.h>
 
@@ -56,29 +57,43 @@
       }
     return best;
   }
+  void ExpectBackground(const Rgb& p) {
+    EXPECT_NEAR(p.r, 111, 3);
+    EXPECT_NEAR(p.g, 111, 3);
+    EXPECT_NEAR(p.b, 111, 3);
+  }
+  // Nothing but the background in the cell at (x, y): the marks probed here outshine the grey, so
+  // one left behind would be the pixel found.
+  void ExpectBareCell(int x, int y) {
+    SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+    ExpectBackground(MostColoured(x, y));
+  }
+  void ExpectBlueBall() {
+    Rgb ball = MostColoured(0, 502);
+    EXPECT_GT(ball.b, ball.r + 60);
+    EXPECT_NEAR(ball.r, ball.g, 8);
+  }
+  void ExpectGreenHealthWord() {
+    Rgb h = MostColoured(44, 516);
+    EXPECT_GT(h.g, 100);
+    EXPECT_LT(h.r, 20);
+    EXPECT_LT(h.b, 20);
+  }
 };
 
 TEST_F(MenuPixels, BackgroundIsTheDimmedPicture) {
-  Rgb p = Pixel(700, 100);
-  EXPECT_NEAR(p.r, 111, 3);
-  EXPECT_NEAR(p.g, 111, 3);
-  EXPECT_NEAR(p.b, 111, 3);
+  ExpectBackground(Pixel(700, 100));
 }
 
 TEST_F(MenuPixels, BorderBallAtTheTopOfThePanelIsBlue) {
-  Rgb ball = MostColoured(0, 502);
-  EXPECT_GT(ball.b, ball.r + 60);
-  EXPECT_NEAR(ball.r, ball.g, 8);
+  ExpectBlueBall();
   // Nothing above the panel's top row at the left edge.
   Rgb above = Pixel(5, 495);
   EXPECT_NEAR(above.b, 111, 3);
 }
 
 TEST_F(MenuPixels, HealthWordIsTintedGreen) {
-  Rgb h = MostColoured(44, 516);
-  EXPECT_GT(h.g, 100);
-  EXPECT_LT(h.r, 20);
-  EXPECT_LT(h.b, 20);
+  ExpectGreenHealthWord();
 }
 
 TEST_F(MenuPixels, TitleIsLightGreyAndThePromptCyan) {
@@ -91,4 +106,31 @@
   EXPECT_NEAR(prompt.g, prompt.b, 6);
 }
 
+TEST_F(MenuPixels, PanelWithoutAMenuLeavesOnlyTheBackground) {
+  DrawTitlePicture(1);
+  EndFrame();
+  ExpectBlueBall();
+  ExpectGreenHealthWord();
+  ExpectBareCell(44, 14);
+  ExpectBareCell(44, 28);
+  // The background drawn after the panel's frame covers the panel.
+  PresentFrame();
+  ExpectBareCell(0, 502);
+  ExpectBareCell(44, 516);
+}
+
+TEST_F(MenuPixels, RedTintColoursTheNextFrameOnly) {
+  DrawTitlePicture(1);
+  EndFrameOnTintedTitle(255, 0, 0, 1.0f);
+  // The frame just ended still stands on the grey.
+  ExpectBackground(Pixel(700, 100));
+  PresentFrame();
+  Rgb tinted = Pixel(700, 100);
+  EXPECT_GT(tinted.r, 100);
+  EXPECT_LT(tinted.g, 20);
+  EXPECT_LT(tinted.b, 20);
+  PresentFrame();
+  ExpectBackground(Pixel(700, 100));
+}
+
 }  // namespace
